When a run begins, the update module's log from the run before is deleted. If an update fails and the user simply tries again, the log that explains the failure is gone before anyone can read it. Please keep the log of the run before next to the new one, under the same name with ".previous" added. One earlier log is enough, so folders do not fill up. An empty log should not replace a useful one. The new run must still start with no old log under its own name, and trouble with keeping the old log must not stop the update.

At present `create()` calls `removeOldLog` when the parameters name a log file, and that function turns the path into a host path and unlinks it. The aim is sound, because the module is about to receive the same path for its new log and should not find old text there. The cost is that the old text is lost for good at the moment when it is most useful. The usual response to a failed update is to start it again, and starting it again is exactly what destroys the evidence.

The need is therefore to free the name without discarding the content, and a rename within the same folder does both. Take a log whose host path is `/logs/update.log` and which holds forty bytes from a failed run. Under the present lines the next run unlinks it, and those forty bytes are gone. Under the new lines they are in `/logs/update.log.previous`, and `/logs/update.log` is free for the module as before.

I considered letting the new run append to the old log by dropping the unlink, but then the file would grow without bound and two runs would be mixed in one text. It would also depend on how the module opens its log, which I would have to check first. Numbered or dated copies would need a rule for pruning them. One earlier log covers the case that matters, a failure followed by a retry, and the rename replaces an older `.previous` file by itself, so no cleanup code is needed.

Not everything under that name deserves keeping. If a run ended before the module wrote anything, its empty log would push out the `.previous` file that still describes a real failure. So only a log with a size above zero is moved, and an empty one is unlinked as it is today. For example, with an empty `update.log` and a forty-byte `update.log.previous`, the next run removes the first and leaves the second alone. A symbolic link is not a log of its own either, so I test the type with `symlink_status`, which does not follow links, and a link is simply unlinked, which is also what happens now.

This code runs while an `updater` is being constructed, so file trouble must not turn into an exception. The `std::filesystem` functions have overloads that take a `std::error_code`, and I use those for the type, the size and the rename. On failure `file_size` returns a very large number rather than zero, so the condition has to test the error code as well as the size. If the rename fails, for instance because a folder already has the `.previous` name, the old log is unlinked as today, and the run starts with its name free.

I keep the `unlink` unconditional after the attempted move instead of returning early on success. After a normal rename there is nothing left under the name, so the call fails harmlessly, and its result is ignored today anyway. There is one case where it matters: when both names are hard links to the same file, POSIX lets `rename` succeed without doing anything, and the old text would otherwise remain under the new log's name.

The function no longer just removes, so its name should say that the log is set aside, and the comment at the call in `create()` should follow. The call stays where it is, ahead of the handles and once per object. That position matters more now, because a second call after the first handle exists could move the current log away. Nothing changes when no log file is given, when the converted path is empty, or when the module has no `create` export, since `create()` returns before reaching this point.

A test should write a log with known text, construct an `updater` with a usable module, and check that the text is found under the `.previous` name and no longer under the log's own. Repeating this with different text should show that only the later text is kept. Further cases worth pinning down are an empty log beside a filled `.previous` file, a symbolic link in place of the log, no log at all, and a folder occupying the `.previous` name, where construction must still succeed and the old log must still disappear.

@@ -5,6 +5,9 @@
  * through the module itself. Later calls take their export from the binding and answer 1002, or an
  * empty text, when it is null. The destructor gives the handles back while the binding is still
  * held, so the module's code is there for them.
+ *
+ * The log that the run before left is set aside before the handles are created, so a failed update
+ * can still be looked into after it was tried again. One such log is kept.
  */
 #include "updatemodule/client/Updater.h"
 
@@ -35,6 +38,8 @@
 // whatever the step.
 constexpr std::chrono::milliseconds kStopLookStep{100};
 constexpr const char* kModuleName = "libqivUpdater.so";
+// Added to the log's whole name, extension included: update.log is kept as update.log.previous.
+constexpr const char* kPreviousLogSuffix = ".previous";
 
 // The comparison is made unsigned, before the cast: 9223372036854775808 would turn negative and
 // becomes 9223372036854775807 instead, while 300 passes unchanged.
@@ -66,13 +71,26 @@
     }
 }
 
-// The module's log of an earlier run, in the service's own log folder.
-void removeOldLog(const std::wstring& logFile)
+// The module's log of an earlier run, in the service's own log folder. A log with text in it is
+// kept under the previous log's name, in place of the one kept there before; anything else is
+// removed. Either way the log's own name is free for the new run.
+void setOldLogAside(const std::wstring& logFile)
 {
     const std::string log = hostFile(logFile);
-    // The result of unlink is not looked at: a log that does not exist yet is no error.
-    if (!log.empty())
-        ::unlink(log.c_str());
+    if (log.empty())
+        return;
+    // The overloads with an error code keep a log that cannot be read or moved from throwing out
+    // of the updater's constructor.
+    std::error_code error;
+    // symlink_status looks at a link itself, not at its target, so a link is never kept as a log.
+    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error));
+    // An empty log must not push out one that tells something. file_size answers its largest value
+    // on failure, hence the look at the error too.
+    if (isFile && std::filesystem::file_size(log, error) > 0 && !error)
+        std::filesystem::rename(log, log + kPreviousLogSuffix, error);
+    // Done after a move as well: rename leaves both names in place when they are links to one file.
+    // The result of unlink is not looked at: a log that does not exist is no error.
+    ::unlink(log.c_str());
 }
 
 // A folder of this call alone (0700, random name), removed with what it holds.
@@ -149,9 +167,9 @@
         return;
     const updater_params& p = params_;
     // This comes before the handles are made, because the module is given the same path for its
-    // new log.
+    // new log. It is done once for both handles: a second time would set the new log aside.
     if (p.m_logFile)
-        removeOldLog(*p.m_logFile);
+        setOldLogAside(*p.m_logFile);
     // With a temporary folder the module is given that in place of the destination: D:\Games\G
     // becomes D:\Games\G\tmpUpdate\.
     if (p.m_rootURL && p.m_destDir)
